The pool tests exercise startup pools only for `StartupPoolMode::CallManually`. `WhenCreated`, which is the default, and `BeforeFirstFrame` have no case, so a pool that fills at the wrong moment, or fills twice, would go unnoticed. Please cover when the configured copies appear in each of the three modes, with more than one template configured at once, and what `CreateStartupPools` does in a scene that has no pool. The "Shell" recipe must also be removed from the shared registry when a test that uses it stops early. Keep the existing checks.

The startup test I am looking at, `ManualStartupPoolsAreMadeOnce`, puts an `ObjectPool` on a sleeping object, sets `startupPoolMode` to `CallManually`, lists one startup pool of 2 bullets and wakes the object. It then expects a pooled count of 0, because in this mode the filling is left to `CreateStartupPools`. That pins one value of an enum with three. The header declares `WhenCreated` as the default member value, so the mode a pool has when nobody sets it is one the startup test leaves out.

The gap matters because the modes differ only in timing. `ObjectPool` overrides `OnCreate` and `OnStart`, which the scene calls on waking and before the first frame respectively, and those are presumably where the two automatic modes do their filling. If the two were swapped, the manual test would still pass, since its count is 0 after waking either way. Only a test that looks at the pool at both moments can tell the modes apart.

Take a pool configured with 2 bullets as the example. Under `CallManually` the present test reads 0 after waking. Under `WhenCreated` the same reading should be 2 straight after `SetActive(true)`. Under `BeforeFirstFrame` it should be 0 after waking and 2 after `RunStarts`. The present lines make neither of the last two readings, so a wrong value there goes unseen.

The new cases need a second template, because a startup list with a single entry cannot show that the whole list is worked through. The tests already have one: an object named "Shell" whose recipe adds a `Shell` component. At the moment, however, each test that wants it registers the recipe in its own body and unregisters it further down. Adding a startup test in the same style would mean a third copy of that pair.

That pairing has a weakness of its own. The `Unregister("Shell")` call is an ordinary statement in the test body, so a fatal assertion or an exception before it skips it. The registry is shared, so the recipe then stays in place for whichever test runs next. The comment beside one of these calls says as much: `TearDown` unregisters only the bullet. Cleanup that depends on the body reaching its last lines is the wrong place for it.

So I move both registrations into the fixture. `SetUp` registers "Bullet" and "Shell", and `TearDown` unregisters both after destroying the pool. Googletest runs `TearDown` after a fatal assertion in the body, which closes the leak. The alternative is a derived fixture for the tests that use shells, but that splits one suite in two for the sake of one extra registry entry. Registering a recipe creates no object, so tests that only use bullets should not notice it.

The `Shell` class then has to be declared above the fixture, because the lambda in `SetUp` names it. Its explanatory comment moves along with it. In the component test I keep the remark that copies get their `Shell` from the recipe and not from the template object, since that is the point a reader is most likely to miss, and I reword it to refer to the fixture's recipe.

The second shared piece is the setup of a sleeping pool. The manual test creates the holder, deactivates it, adds the component, sets the mode and the list, and only then wakes it. That order is essential: adding the component to an active object would run `OnCreate` before the configuration exists. I put those steps in a fixture helper that takes the mode and the list and returns the pool still asleep. Each test does the waking itself, so the moment under test stays visible in its body.

There is a trap in checking a pool before it wakes. `instance` is documented as giving the live instance, else the first in the scene, else a new object, and `FindFirstActive` skips inactive objects. Calling `CountPooled` while the holder sleeps would therefore probably make a second pool and spoil the test. I use `ChildCount` on the holder instead, because sleeping copies are expected to be parented to the pool's object. The helper's comment warns about this.

For `WhenCreated` I configure 2 bullets and 3 shells. The holder should have 0 children while asleep and 5 once awake, with counts of 2 and 3 for the two templates and 5 from `CountAllPooled`. I then spawn one shell and expect the first copy from the pooled list, which leaves 4 asleep and 1 recorded as spawned. Calling `CreateStartupPools` and `RunStarts` afterwards must leave the total at 4. That distinguishes making the pools once from topping them up, which a repeat call on a full pool cannot do.

For `BeforeFirstFrame` there is a window between waking and the first frame in which the template has no pool yet. A bullet spawned in that window should be made but not recorded, as the pool treats any template without a pool. So I expect `IsSpawned` to be false for it, and the startup pool to hold its full 2 copies with 0 spawned once `RunStarts` has run. Recycling the early copy should destroy it, because the header says any object that is neither handed out nor asleep is destroyed. It must not raise the count to 3.

The manual test keeps its checks and gains one step: `RunStarts` comes before the expectation of 0. Today the test only shows that waking builds nothing in this mode. With the extra call, the same expectation also covers the first frame, so a pool that ignores `CallManually` in `OnStart` would now show 2 where the test wants 0. The two `CreateStartupPools` calls that follow still have to add the pools and then add nothing.

The last case is a scene without any pool. `CreateStartupPools` takes the scene, so it should go through `instance` and make an empty pool there. I check that none exists beforehand, that one exists afterwards, and that `CountAllPooled` gives 0. Creating a pool of 1 bullet by hand then gives 1, which shows that the object made this way is usable.

I cannot confirm from the header how `CreatePool` treats a startup entry whose template has been destroyed, so I leave that out and do not assert a guess. The same goes for counts that include a copy destroyed while asleep: the new totals are read only when every pooled copy is alive. The introductory comment at the top also has to change, since it speaks of a single recipe, and it should mention the startup modes now that they are a part of what the tests cover.

@@ -2,8 +2,10 @@
  * Drives ObjectPool through a small scene, with one fresh fixture for each test. A template object
  * is matched by name to a recipe in ObjectTemplates, CreatePool builds sleeping copies from it,
  * Spawn wakes one or makes one, and Recycle puts it to sleep again. The counts and lists read in
- * between show which side each copy is on. The recipe has to be registered before copies are made,
- * and it stays in the shared registry until it is unregistered.
+ * between show which side each copy is on. A recipe has to be registered before copies are made and
+ * stays in the shared registry until it is unregistered, so the fixture does both for its two
+ * templates, "Bullet" and "Shell". The startup tests configure a pool while it sleeps, one for each
+ * StartupPoolMode, and check at which moment its copies appear.
  */
 #include "lib/utility/samples/objectpool/object_pool.h"
 
@@ -18,16 +20,38 @@
 
 using Kovra::Utils::G7782::ObjectTemplates;
 
+// An empty component, used to tell whether a copy was built with it and to give the component
+// forms a type to return.
+class Shell : public host::Component {};
+
 class ObjectPoolTest : public ::testing::Test {
  protected:
-  // The recipe adds nothing, so a bullet copy is a bare object. Its name must equal that of
-  // bullet_, or the pool would find no recipe for it.
-  void SetUp() override { ObjectTemplates::Register("Bullet", [](host::SceneObject&) {}); }
+  // The bullet's recipe adds nothing, so a bullet copy is a bare object. Its name must equal that
+  // of bullet_, or the pool would find no recipe for it. The shell's recipe adds a Shell; a test
+  // that wants the template makes an object named "Shell" itself.
+  void SetUp() override {
+    ObjectTemplates::Register("Bullet", [](host::SceneObject&) {});
+    ObjectTemplates::Register("Shell", [](host::SceneObject& copy) { copy.AddComponent<Shell>(); });
+  }
+  // Runs after a failed ASSERT too, so no recipe is left behind for later tests.
   void TearDown() override {
     // instance makes a pool object when the scene has none, so this also holds for a test that
     // destroyed its own.
     scene_.DestroyImmediate(ObjectPool::instance(scene_).Object());
+    ObjectTemplates::Unregister("Shell");
     ObjectTemplates::Unregister("Bullet");
+  }
+  // A pool configured before its object wakes, the way scene data arrives. The object is put to
+  // sleep first, so that adding the component does not wake it before its mode and pools are set.
+  // Until the test wakes it, the static operations must not be used: instance looks for active
+  // objects only and would make another pool.
+  ObjectPool& AddSleepingPool(StartupPoolMode mode, const std::vector<ObjectPool::StartupPool>& pools) {
+    host::SceneObject& holder = scene_.CreateObject("ObjectPool");
+    holder.SetActive(false);
+    ObjectPool& pool = holder.AddComponent<ObjectPool>();
+    pool.startupPoolMode = mode;
+    pool.startupPools = pools;
+    return pool;
   }
   // Declared before bullet_, whose initializer uses it; members are initialized in the order they
   // are declared.
@@ -110,15 +134,10 @@
   EXPECT_EQ(ObjectPool::CountSpawned(next), 0);
 }
 
-// An empty component, used to tell whether a copy was built with it and to give the component
-// forms a type to return.
-class Shell : public host::Component {};
-
 // Every form also takes a component of the template or copy and hands back the copies'
 // component of that type; a copy without one gives none.
 TEST_F(ObjectPoolTest, ComponentFormsWorkOnTheirObjects) {
-  // The copies get their Shell from this recipe, not from the template object in the scene.
-  ObjectTemplates::Register("Shell", [](host::SceneObject& copy) { copy.AddComponent<Shell>(); });
+  // The copies get their Shell from the fixture's recipe, not from this template object.
   Shell& shell = scene_.CreateObject("Shell").AddComponent<Shell>();
   ObjectPool::CreatePool(&shell, 2);
   EXPECT_EQ(ObjectPool::CountPooled(shell), 2);
@@ -160,8 +179,6 @@
   ObjectPool::DestroyAll(shell);
   EXPECT_EQ(ObjectPool::CountSpawned(shell), 0);
   EXPECT_EQ(ObjectPool::CountPooled(shell), 0);
-  // TearDown unregisters only the bullet, so this recipe would otherwise remain for later tests.
-  ObjectTemplates::Unregister("Shell");
 
   // The bullet's copies are built without a shell: asked for one, the form gives none.
   Shell& marked = bullet_.AddComponent<Shell>();
@@ -203,8 +220,7 @@
   // The list still holds a and b from the call above, and only the sleeping b may remain.
   EXPECT_EQ(GetPooled(bullet_, list), (std::vector<host::SceneObject*>{&b}));
   EXPECT_EQ(GetPooled(bullet_), (std::vector<host::SceneObject*>{&b}));
-
-  ObjectTemplates::Register("Shell", [](host::SceneObject& copy) { copy.AddComponent<Shell>(); });
+  // The same forms for a component of the template.
   Shell& shell = scene_.CreateObject("Shell").AddComponent<Shell>();
   CreatePool(&shell);
   EXPECT_EQ(ObjectPool::CountPooled(shell), 0);
@@ -215,20 +231,68 @@
   ObjectPool::Recycle(*spawned);
   EXPECT_EQ(GetPooled(shell, shells), (std::vector<Shell*>{spawned}));
   EXPECT_EQ(GetPooled(shell), (std::vector<Shell*>{spawned}));
-  ObjectTemplates::Unregister("Shell");
+}
+
+TEST_F(ObjectPoolTest, StartupPoolsAreFilledOnWaking) {
+  Shell& shell = scene_.CreateObject("Shell").AddComponent<Shell>();
+  ObjectPool& pool = AddSleepingPool(StartupPoolMode::WhenCreated, {{2, &bullet_}, {3, &shell.Object()}});
+  // Sleeping copies are children of the pool's object, so their number can be read before it wakes.
+  EXPECT_EQ(pool.Object().ChildCount(), 0u);
+  pool.Object().SetActive(true);
+  EXPECT_EQ(&ObjectPool::instance(scene_), &pool);
+  EXPECT_EQ(pool.Object().ChildCount(), 5u);
+  EXPECT_EQ(ObjectPool::CountPooled(bullet_), 2);
+  EXPECT_EQ(ObjectPool::CountPooled(shell), 3);
+  EXPECT_EQ(ObjectPool::CountAllPooled(), 5);
+
+  std::vector<Shell*> pooled;
+  ASSERT_EQ(ObjectPool::GetPooled(shell, pooled, false).size(), 3u);
+  EXPECT_EQ(ObjectPool::Spawn(shell), pooled[0]);
+  EXPECT_EQ(ObjectPool::CountSpawned(shell), 1);
+  // The pools are made already. Neither call may make them again or replace the copy that is out.
+  ObjectPool::CreateStartupPools(scene_);
+  scene_.RunStarts();
+  EXPECT_EQ(ObjectPool::CountAllPooled(), 4);
+}
+
+TEST_F(ObjectPoolTest, StartupPoolsCanWaitForTheFirstFrame) {
+  ObjectPool& pool = AddSleepingPool(StartupPoolMode::BeforeFirstFrame, {{2, &bullet_}});
+  pool.Object().SetActive(true);
+  EXPECT_EQ(&ObjectPool::instance(scene_), &pool);
+  EXPECT_EQ(ObjectPool::CountPooled(bullet_), 0);
+  // Awake but before its first frame, the pool does not know the template: the copy is made, but
+  // it is in no record.
+  host::SceneObject& early = ObjectPool::Spawn(&bullet_);
+  EXPECT_FALSE(ObjectPool::IsSpawned(early));
+
+  scene_.RunStarts();
+  EXPECT_EQ(ObjectPool::CountPooled(bullet_), 2);
+  EXPECT_EQ(ObjectPool::CountSpawned(bullet_), 0);
+  // The early copy does not join the pool that was made after it.
+  ObjectPool::Recycle(early);
+  EXPECT_TRUE(early.IsBeingDestroyed());
+  scene_.RunStarts();
+  ObjectPool::CreateStartupPools(scene_);
+  EXPECT_EQ(ObjectPool::CountPooled(bullet_), 2);
+}
+
+TEST_F(ObjectPoolTest, StartupWithoutAPoolMakesAnEmptyOne) {
+  EXPECT_EQ(scene_.FindFirstActive<ObjectPool>(), nullptr);
+  ObjectPool::CreateStartupPools(scene_);
+  EXPECT_NE(scene_.FindFirstActive<ObjectPool>(), nullptr);
+  EXPECT_EQ(ObjectPool::CountAllPooled(), 0);
+  // It serves like any other pool from here on.
+  ObjectPool::CreatePool(&bullet_, 1);
+  EXPECT_EQ(ObjectPool::CountAllPooled(), 1);
 }
 
 TEST_F(ObjectPoolTest, ManualStartupPoolsAreMadeOnce) {
-  // Configured before its object wakes, the way scene data arrives.
-  host::SceneObject& holder = scene_.CreateObject("ObjectPool");
-  // Asleep first, so that adding the component does not wake it before its mode and pools are set.
-  holder.SetActive(false);
-  ObjectPool& pool = holder.AddComponent<ObjectPool>();
-  pool.startupPoolMode = StartupPoolMode::CallManually;
-  pool.startupPools = {{2, &bullet_}};
-  holder.SetActive(true);
+  ObjectPool& pool = AddSleepingPool(StartupPoolMode::CallManually, {{2, &bullet_}});
+  pool.Object().SetActive(true);
   EXPECT_EQ(&ObjectPool::instance(scene_), &pool);
-  // Waking must not build the pools in this mode; that is left to CreateStartupPools.
+  // Neither waking nor the first frame may build the pools in this mode; that is left to
+  // CreateStartupPools.
+  scene_.RunStarts();
   EXPECT_EQ(ObjectPool::CountPooled(bullet_), 0);
   ObjectPool::CreateStartupPools(scene_);
   // The second call must add nothing, so the count stays 2 and does not become 4.
